In the processor core's run loop, the rules for moving state between the run's locals and the shared records are written out several times. All five callback slow paths carry their own copy of the budget counter hand-over, including the share held back by an open EI window. The registers that move unchanged are named once for loading and again for saving. A later change can easily update one copy and miss another, giving a callback a wrong counter or losing a register. State each of these rules in a single place. Emulated behaviour, timing and existing names must stay as they are.

The run keeps its hot registers and its budget counter in locals, so anything outside the run sees them only after they have been copied out. Two kinds of copying are involved. The slow paths publish the counter through cpu_run_info before they call a callback, and LOAD_REGS and SAVE_REGS move registers between the locals and the state record. Both are correct today, but both are written out more often than they need to be.

The counter rule is the statement that stores counter + cpu_run_info.bias in cpu_run_info.counter. It opens read_with_handler, write_with_handler, port_in_sync, port_out_sync and reti_sync, so there are five identical copies. The bias term is the easy one to get wrong, because it matters only while an EI window is open. A copy that lost it would still behave correctly for nearly every instruction.

An example shows what such a slip would cost. Suppose a run is given 224 T-states and an EI leaves 220 of them held back in bias, so the local counter restarts from 0. A port callback in the next instruction must find 0 + 220 = 220 in cpu_run_info.counter, and cpu_elapsed then returns 224 - 220 = 4. Without the bias it would return 224, which is plainly wrong for a callback that depends on timing. The present lines store 220, and the new ones must store 220 as well.

I put that statement in a small inline function, hand_over_counter, in the same anonymous namespace, and call it first in each of the five slow paths. The order matters: the counter has to be stored before the callback runs, because the callback may read it or change it. The way back already has a single definition, the SYNC_IN macro, which subtracts the bias again. With the new function, each direction has one definition, and the comment can point from one to the other.

I considered folding the five slow paths into one generic wrapper that takes the callback and its arguments. That would remove a little more text, but the functions differ in what surrounds the call. The two inputs mask the returned byte, the two outputs mask the value they pass on, and reti_sync takes neither an address nor a value. The handler functions also cast a void pointer, while the others call through cpu_state. A wrapper would hide those differences to save one line per function, so I share only the part that really is the same. The slow paths themselves keep their names, their signatures and their noinline attribute, since the access macros use them.

The register copies have a similar weakness. LOAD_REGS and SAVE_REGS both name bc, de, hl, pc, sp, ix, iy and r, and the two sequences have to agree. If a register were added to one and forgotten in the other, the compiler would probably accept it. The mistake would then show up as a stale value after a run boundary or after an interrupt is accepted in the middle of a run.

I therefore name those eight registers once, in HOT_REGS, as pairs of a local and a field. Two one-line macros, HOT_REG_LOAD and HOT_REG_SAVE, give the direction of the assignment. The pair form is needed because r is stored in r_counter, while the other seven have the same name on both sides. The file already applies a macro to a list when it fills its opcode tables, so this adds no new idiom. The order of the assignments also stays the same, although nothing depends on it, as they are plain copies.

A and F stay outside the list because they are not plain copies. The record packs them into af, and bits 3 and 5 of F are kept out of the local f. With a = 0x3C, f = 0x44 and f_shadow = 0x28, saving gives an F byte of 0x6C and S.af = 0x6C3C. Loading that value gives a = 0x3C and f = 0x44 again. Those statements remain as they are in both macros, and forcing them into the list would need special cases that are harder to read than the two assignments.

The macros still rely on the locals and on the reference S being in scope where they expand, exactly as they do now. The line count hardly changes, and that is not the aim: the benefit is that a register or a counter rule can no longer be right in one place and wrong in another. The generated code should probably be the same too, because the helper is trivial and the macros expand to the same assignments.

No test expectation should need to move. The behaviour worth pinning down is a run that starts with a distinct value in every register pair and in R, executes a NOP, and shows only PC and R changed. A second useful check is a port callback that calls cpu_elapsed in the instruction straight after an EI, because that is the case where the bias is not zero.

@@ -5,30 +5,35 @@
 
 namespace {
 
-// The slow paths of the data and port accesses: hand the budget counter (with what an open EI window holds back)
-// to the callbacks, then call them.
+// Publishes the run's budget counter for a callback, together with what an open EI window holds back. SYNC_IN is
+// the way back.
+inline void hand_over_counter(int counter) {
+    cpu_run_info.counter = counter + cpu_run_info.bias;
+}
+
+// The slow paths of the data and port accesses and of RETI: hand over the budget counter, then call the callback.
 __attribute__((noinline)) uint32_t read_with_handler(void* handler, uint32_t address, int counter) {
-    cpu_run_info.counter = counter + cpu_run_info.bias;
+    hand_over_counter(counter);
     return reinterpret_cast<CpuReadFn>(handler)(address) & 0xFF;
 }
 
 __attribute__((noinline)) void write_with_handler(void* handler, uint32_t address, uint32_t value, int counter) {
-    cpu_run_info.counter = counter + cpu_run_info.bias;
+    hand_over_counter(counter);
     reinterpret_cast<CpuWriteFn>(handler)(address, value & 0xFF);
 }
 
 __attribute__((noinline)) uint32_t port_in_sync(uint32_t port, int counter) {
-    cpu_run_info.counter = counter + cpu_run_info.bias;
+    hand_over_counter(counter);
     return cpu_state.in_fn(port) & 0xFF;
 }
 
 __attribute__((noinline)) void port_out_sync(uint32_t port, uint32_t value, int counter) {
-    cpu_run_info.counter = counter + cpu_run_info.bias;
+    hand_over_counter(counter);
     cpu_state.out_fn(port, value & 0xFF);
 }
 
 __attribute__((noinline)) void reti_sync(int counter) {
-    cpu_run_info.counter = counter + cpu_run_info.bias;
+    hand_over_counter(counter);
     cpu_state.reti_fn();
 }
 
@@ -42,31 +47,31 @@
 
 }  // namespace
 
+// The hot registers that move unchanged, as MOVE(local, field of the state record). A and F are not among them: the
+// record packs them into af, and bits 3 and 5 of F stay out of the local f.
+#define HOT_REGS(MOVE)                                                                                                 \
+    MOVE(bc, bc)                                                                                                       \
+    MOVE(de, de)                                                                                                       \
+    MOVE(hl, hl)                                                                                                       \
+    MOVE(pc, pc)                                                                                                       \
+    MOVE(sp, sp)                                                                                                       \
+    MOVE(ix, ix)                                                                                                       \
+    MOVE(iy, iy)                                                                                                       \
+    MOVE(r, r_counter)
+#define HOT_REG_LOAD(local, field) local = S.field;
+#define HOT_REG_SAVE(local, field) S.field = local;
+
 // Moves the hot registers between the state record and the run's locals.
 #define LOAD_REGS()                                                                                                    \
     do {                                                                                                               \
         a = S.af & 0xFF;                                                                                               \
         f = (S.af >> 8) & ~(FLAG_X | FLAG_Y) & 0xFF;                                                                   \
-        bc = S.bc;                                                                                                     \
-        de = S.de;                                                                                                     \
-        hl = S.hl;                                                                                                     \
-        pc = S.pc;                                                                                                     \
-        sp = S.sp;                                                                                                     \
-        ix = S.ix;                                                                                                     \
-        iy = S.iy;                                                                                                     \
-        r = S.r_counter;                                                                                               \
+        HOT_REGS(HOT_REG_LOAD)                                                                                         \
     } while (0)
 #define SAVE_REGS()                                                                                                    \
     do {                                                                                                               \
         S.af = a | ((f | S.f_shadow) << 8);                                                                            \
-        S.bc = bc;                                                                                                     \
-        S.de = de;                                                                                                     \
-        S.hl = hl;                                                                                                     \
-        S.pc = pc;                                                                                                     \
-        S.sp = sp;                                                                                                     \
-        S.ix = ix;                                                                                                     \
-        S.iy = iy;                                                                                                     \
-        S.r_counter = r;                                                                                               \
+        HOT_REGS(HOT_REG_SAVE)                                                                                         \
     } while (0)
 
 int cpu_run(int budget) {
